Several tests for the LAN unit repeat themselves so much that they are hard to check by eye. The status word cases are rows of eleven unlabelled booleans, and each flag needs its own comparison. The overload hold test is a run of hand-written calls that checks the expiry report after only some of them. The range and gain checks repeat a failure label that omits the input or channel asked for. Each expectation should be stated once, readably, with no existing check lost and the expiry report checked after every query. The start tick's comment should match the ticks used.

The status word test has the worst repetition. Each row carries the word and then eleven booleans, and the meaning of a boolean comes only from its position in a declaration several lines above. After the table there are eleven EXPECT_EQ lines, one per boolean member of TETHStatus. So each flag is written once in the column list, once per row as a bare true or false, and once more in the loop.

That layout makes a wrong row hard to spot. The row for 0x00000131 reads true, false, true, false, true, true, true, and then four times false. To check it against the comment about the hand-held and ground alarms, I have to count to the fifth and sixth boolean. Two swapped neighbours in such a row look the same as a correct row until the test runs.

I want each row to name the flags it expects. The same word then reads "power safety handheld gnd hv", which I can compare with the comment directly. A flag that is missing from the text is expected to be False, so the row still makes a statement about all eleven flags.

To get there I add a small helper, RaisedFlags, which walks a table of member pointers and names and joins the names of the members that are True. Because the eleven names are distinct and always come out in the same order, two results are equal exactly when all eleven flags agree. A single comparison per row therefore replaces the eleven without loosening any of them.

The names are the ones that the columns already use, so pwmFailed and resInd keep their spelling and nobody has to learn a second vocabulary. The helper returns std::string rather than QByteArray, since GoogleTest prints a std::string as plain text, and that needs the string header. If the hand-held alarm were lost for 0x00000131, the message would show "power safety gnd hv" against "power safety handheld gnd hv". The word itself is still printed with the failure, as 305 in decimal, just as the trace does today.

I consider computing the expected flags from bit masks instead. That would be shorter, but it would rebuild the decoder inside the test, including the inversion of the three active-low alarms, and the same mistake could then sit on both sides. Literal names keep the expectation independent of the decoding. The helper reads only the decoded members and knows nothing about bits.

The overload hold test is repetitive in another way. Each step is a call to Query wrapped in EXPECT_TRUE or EXPECT_FALSE, and some steps are followed by a separate check of expired. Whether that second check is present varies from step to step. It stands after the queries at t0 + 10, t0 + 3011, t0 + 4000 and 3200, and is absent after the other nine.

The query at tick 5000 shows why this matters. The one before it, at 3200, ends the hold of channel 1 and sets expired to True. At 5000 the test only asks that Query returns False, so an implementation that left expired at True there would report the same expiry twice and still pass. The comment in ETHStatus.h says that Expired reports the end of a hold once, so False is the right expectation at that step.

I turn the sequence into a table with the channel, the bit, the tick, the expected result and the expected expiry, and run it with one loop. For the query at 5000 the row is {1, true, 5000, false, false}, and the last value is the check that is missing now. The channels, bits, ticks and their order stay as they are, because the object keeps state between queries. The comments move next to the rows they explain.

One detail needs care. The variable expired has to stay outside the loop and must not be reset for each step. Today the check at t0 + 4000 relies on the variable still holding the True from t0 + 3011, and only thereby proves that the query clears it. A fresh False in every round would make that check pass even if Query never wrote to the variable. I add a comment about this, because moving the declaration into the loop would look like a harmless tidy-up.

I do not go further and preset expired to the opposite of what each step expects. For channels 0 and 5 the header does not say whether the variable is written at all, and Query may well return early there. With the value carried over, it is already False when those two rows run, so they only ask that an invalid channel does not report an expiry.

The remark beside t0 also claims more than the steps do. It says that the test goes across the wrap of the tick counter, but t0 is 0xFFFFF000 and the largest offset is 4000, which gives 0xFFFFFFA0, still 96 below the wrap. I correct the remark and leave the ticks alone. Moving t0 upwards would add a new expectation about how Query computes the elapsed time, and that would first have to be checked against its implementation.

In the range and gain loops, every comparison appends c.answer.constData() by hand, three times in one and twice in the other. A single SCOPED_TRACE at the top of the round covers them all. I also add the input or channel to the label, because the parsers take it as a second argument and the outcome depends on it. An answer such as "1, 3, 1" is right for input 1 and must be refused for input 2, so the text alone does not say which call failed. The quotation marks around the answer keep an empty one recognisable.

The result of all this should pin down at least what is pinned down now. Every status flag is still compared for each of the five words, every return value of Query is still compared, and the parsers are still checked for both their result and their outputs. The sharper part is the expiry after each query. The hold test also gets a trace with the channel and the tick, since all its steps now share the same two comparisons and the line number no longer tells them apart.

@@ -6,6 +6,7 @@
 #include "tests/support/DecimalCommaLocale.h"
 
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace jx::instrument;
@@ -106,10 +107,11 @@
     // Both outputs start at 9 in each round, a value no answer here contains, so a 9 afterwards
     // shows that the parser left it untouched.
     for (const auto& c : ranges) {
+        SCOPED_TRACE(testing::Message() << '"' << c.answer.constData() << "\" for input " << c.input);
         int shunt = 9, gain = 9;
-        EXPECT_EQ(TETHCommands::ParseMRange(c.answer, c.input, shunt, gain), c.ok) << c.answer.constData();
-        EXPECT_EQ(shunt, c.shunt) << c.answer.constData();
-        EXPECT_EQ(gain, c.shuntGain) << c.answer.constData();
+        EXPECT_EQ(TETHCommands::ParseMRange(c.answer, c.input, shunt, gain), c.ok);
+        EXPECT_EQ(shunt, c.shunt);
+        EXPECT_EQ(gain, c.shuntGain);
     }
     // Here the gain is the whole point of the answer, so unlike the range answer a missing,
     // unreadable or too large one makes the parse fail. The largest gain accepted is 3.
@@ -123,9 +125,10 @@
         {"1", 1, false, 9},   {"1, 4", 1, false, 9}, {"1, two", 1, false, 9},
     };
     for (const auto& c : gains) {
+        SCOPED_TRACE(testing::Message() << '"' << c.answer.constData() << "\" for channel " << c.channel);
         int gain = 9;
-        EXPECT_EQ(TETHCommands::ParseGain(c.answer, c.channel, gain), c.ok) << c.answer.constData();
-        EXPECT_EQ(gain, c.gain) << c.answer.constData();
+        EXPECT_EQ(TETHCommands::ParseGain(c.answer, c.channel, gain), c.ok);
+        EXPECT_EQ(gain, c.gain);
     }
     // The text must be exactly 0 or 1. Even a leading blank gives -1, though the range parser
     // accepts blanks around its numbers.
@@ -135,6 +138,28 @@
     EXPECT_EQ(TETHCommands::ParseRCap(""), -1);
 }
 
+// The names of the flags that are True in AStatus, in bit order with a blank between them. A flag
+// that is not named is False, so comparing the text compares all of them.
+static std::string RaisedFlags(const TETHStatus& AStatus)
+{
+    const struct {
+        bool TETHStatus::*Flag;
+        const char* Name;
+    } flags[] = {
+        {&TETHStatus::IsPowerOk, "power"}, {&TETHStatus::IsWatchDogOn, "watchdog"},
+        {&TETHStatus::IsSafetyOk, "safety"}, {&TETHStatus::IsEmergencyAlarm, "emergency"},
+        {&TETHStatus::IsHandHeldAlarm, "handheld"}, {&TETHStatus::IsHVGNDAlarm, "gnd"},
+        {&TETHStatus::IsHVOn, "hv"}, {&TETHStatus::IsPWMEnabled, "pwm"},
+        {&TETHStatus::IsPWMFailed, "pwmFailed"}, {&TETHStatus::IsCBConnected, "cb"},
+        {&TETHStatus::IsResIndConnected, "resInd"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (AStatus.*f.Flag)
+            names += std::string(names.empty() ? "" : " ") + f.Name;
+    return names;
+}
+
 TEST(ETHStatus, DecodesTheStatusWord)
 {
     // The three alarms are active low: they are raised when bits 0x20, 0x40 and 0x80 are clear,
@@ -142,29 +167,16 @@
     // so the hand-held and ground alarms are raised and the emergency alarm is not.
     struct {
         uint32_t word;
-        bool power, watchdog, safety, emergency, handheld, gnd, hv, pwm, pwmFailed, cb, resInd;
+        std::string raised;
     } cases[] = {
-        {0x000001F3, true, true, true, false, false, false, true, false, false, false, false},
-        {0x00000131, true, false, true, false, true, true, true, false, false, false, false},
-        {0x00000000, false, false, false, true, true, true, false, false, false, false, false},
-        {0x00001EF0, false, false, true, false, false, false, false, true, true, true, true},
-        {0xFF00E00C, false, false, false, true, true, true, false, false, false, false, false}, // unused bits only
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const TETHStatus s = TETHStatus::Decode(c.word);
-        EXPECT_EQ(s.IsPowerOk, c.power);
-        EXPECT_EQ(s.IsWatchDogOn, c.watchdog);
-        EXPECT_EQ(s.IsSafetyOk, c.safety);
-        EXPECT_EQ(s.IsEmergencyAlarm, c.emergency);
-        EXPECT_EQ(s.IsHandHeldAlarm, c.handheld);
-        EXPECT_EQ(s.IsHVGNDAlarm, c.gnd);
-        EXPECT_EQ(s.IsHVOn, c.hv);
-        EXPECT_EQ(s.IsPWMEnabled, c.pwm);
-        EXPECT_EQ(s.IsPWMFailed, c.pwmFailed);
-        EXPECT_EQ(s.IsCBConnected, c.cb);
-        EXPECT_EQ(s.IsResIndConnected, c.resInd);
-    }
+        {0x000001F3, "power watchdog safety hv"},
+        {0x00000131, "power safety handheld gnd hv"},
+        {0x00000000, "emergency handheld gnd"},
+        {0x00001EF0, "safety pwm pwmFailed cb resInd"},
+        {0xFF00E00C, "emergency handheld gnd"}, // unused bits only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RaisedFlags(TETHStatus::Decode(c.word)), c.raised) << c.word;
     // Overloads 1 to 4 are bits 16 to 19 and status flags 1 to 4 are bits 20 to 23. The 5 in 0xA5
     // sets overloads 1 and 3, the A sets flags 2 and 4.
     const TETHStatus s = TETHStatus::Decode(0x00A50000);
@@ -187,29 +199,38 @@
     // The object remembers each rise between queries, so the order of the calls below matters.
     TETHOverloadHold h;
     bool expired = false;
-    const uint32_t t0 = 0xFFFFF000; // across the wrap of the tick counter
-    EXPECT_FALSE(h.Query(2, false, t0, expired));
-    EXPECT_TRUE(h.Query(2, true, t0 + 10, expired));
-    EXPECT_FALSE(expired);
-    EXPECT_TRUE(h.Query(2, false, t0 + 2000, expired)); // the bit fell, the hold stays
-    // The rise was at t0 + 10, so exactly 3000 ms have passed and the hold still counts. It ends
-    // one millisecond later.
-    EXPECT_TRUE(h.Query(2, false, t0 + 3010, expired));
-    EXPECT_FALSE(h.Query(2, false, t0 + 3011, expired));
-    EXPECT_TRUE(expired);
-    // The expiry is reported by the one query that ends the hold; the next query clears it again.
-    EXPECT_FALSE(h.Query(2, false, t0 + 4000, expired));
-    EXPECT_FALSE(expired);
-    // A bit that stays set after its hold gives False until it rises again.
-    EXPECT_TRUE(h.Query(1, true, 100, expired));
-    EXPECT_FALSE(h.Query(1, true, 3200, expired));
-    EXPECT_TRUE(expired);
-    EXPECT_FALSE(h.Query(1, true, 5000, expired));
-    // A query must see the bit low before a new rise counts, which is why the one at 5200 starts a
-    // fresh hold.
-    EXPECT_FALSE(h.Query(1, false, 5100, expired));
-    EXPECT_TRUE(h.Query(1, true, 5200, expired));
-    // Channels run from 1 to 4; outside them a set bit starts no hold.
-    EXPECT_FALSE(h.Query(0, true, 0, expired));
-    EXPECT_FALSE(h.Query(5, true, 0, expired));
-}
+    const uint32_t t0 = 0xFFFFF000; // close below the wrap of the tick counter
+    struct {
+        int channel;
+        bool bit;
+        uint32_t now;
+        bool held, expired;
+    } steps[] = {
+        {2, false, t0, false, false},
+        {2, true, t0 + 10, true, false},
+        {2, false, t0 + 2000, true, false}, // the bit fell, the hold stays
+        // The rise was at t0 + 10, so exactly 3000 ms have passed and the hold still counts. It
+        // ends one millisecond later.
+        {2, false, t0 + 3010, true, false},
+        {2, false, t0 + 3011, false, true},
+        // The expiry is reported by the one query that ends the hold; the next clears it again.
+        {2, false, t0 + 4000, false, false},
+        // A bit that stays set after its hold gives False until it rises again.
+        {1, true, 100, true, false},
+        {1, true, 3200, false, true},
+        {1, true, 5000, false, false},
+        // A query must see the bit low before a new rise counts, which is why the one at 5200
+        // starts a fresh hold.
+        {1, false, 5100, false, false},
+        {1, true, 5200, true, false},
+        // Channels run from 1 to 4; outside them a set bit starts no hold.
+        {0, true, 0, false, false},
+        {5, true, 0, false, false},
+    };
+    // expired is not reset between the steps, so a query that fails to clear it is noticed.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.channel << " at tick " << s.now);
+        EXPECT_EQ(h.Query(s.channel, s.bit, s.now, expired), s.held);
+        EXPECT_EQ(expired, s.expired);
+    }
+}
